When the page factory is asked for a slot it has no page for, it answers with a null pointer and leaves no hint why, so the sheet just comes up with a page missing. The sheet's last trace should then give the slot's number and say whether it is a slot lacking a page class or no slot at all. The null result should stay.

CreateProfilePage ends in a default case that returns nullptr and does nothing else. The comment there says that only a value outside the fifteen enumerators reaches it. The property sheet fills its page array by casting a running integer to ProfilePageSlot, so the compiler does not stop a wrong number. A slot added later without a matching case also falls into this default. In both situations the sheet treats null as a page that is not built yet and leaves it out, so the cause of the missing page is lost.

The sheet already has a place for this information: SetLastTrace and GetLastTrace hold the text of the last internal failure. CreateProfilePage receives the sheet by reference, so it can write the trace at the point where the slot is still known. An exception would be wrong, because an empty slot is an accepted state and the sheet is meant to open without that page. A message box would bother the user with something only a developer can repair. Removing the default case to get a compiler warning would depend on build settings, and it would not help with a number cast from an int.

The trace distinguishes two causes because they need different repairs. A number from 0 up to but not including kProfilePageSlotCount is a real slot, so a case is missing in the switch. Any other number is an error in the caller. For example, slot 15 gives nullptr today and leaves the trace as it was. With the change it still gives nullptr, and the trace reads "CreateProfilePage: 15 is not a page slot". A value of -1 gets the same wording with its own number. ProfilePageSlot::SLIPAnsAuth returns its page as before and does not touch the trace, because only the default case writes it.

The "has no page class" wording cannot come up while all fifteen enumerators have a case. It applies once the enum and kProfilePageSlotCount grow before the switch does. It relies on the two growing together: if only the enum grows, the new slot is reported as not being a slot. The sheet keeps a single trace text, so if several slots come back empty in one pass, the last one is named. That matches what the trace is for, and collecting a list would give it a second meaning.

Calling SetLastTrace needs the full definition of CPointToPointProfilePropertySheet, so I include its header directly instead of depending on a page header to bring it in, and I add the string header for std::to_string. A test should request slots 15 and -1, expect null for both, and compare GetLastTrace with the exact text. It should also create a page for a valid slot on a fresh sheet and check that the trace stays empty.

@@ -4,6 +4,8 @@
  * exactly one page class.
  */
 #include "profiles/profile_pages.h"
+
+#include <string>
 
 #include "profiles/point_to_point_profile_ans_auth_page.h"
 #include "profiles/point_to_point_profile_answer_connection_page.h"
@@ -15,11 +17,27 @@
 #include "profiles/point_to_point_profile_l2tp_terminator_connection_page.h"
 #include "profiles/point_to_point_profile_other_page.h"
 #include "profiles/point_to_point_profile_pppoe_initiator_connection_page.h"
+#include "profiles/point_to_point_profile_property_sheet.h"
 #include "profiles/point_to_point_profile_tcpip_settings_answer_page.h"
 #include "profiles/point_to_point_profile_tcpip_settings_dial_page.h"
 #include "profiles/point_to_point_profile_tcpip_settings_dod_page.h"
 
 namespace ptp::profiles {
+
+namespace {
+
+// Leaves on the sheet why a slot stays empty: it is one of the sheet's slots but has no page class
+// here, or the number is no slot at all. The sheet keeps one trace text, so the last empty slot is
+// the one it names.
+void TraceEmptySlot(ProfilePageSlot slot, CPointToPointProfilePropertySheet& sheet) {
+    const int value = static_cast<int>(slot);
+    const bool isSlot = value >= 0 && value < kProfilePageSlotCount;
+    const std::string number = std::to_string(value);
+    sheet.SetLastTrace(isSlot ? "CreateProfilePage: slot " + number + " has no page class"
+                              : "CreateProfilePage: " + number + " is not a page slot");
+}
+
+}  // namespace
 
 // Each page receives the sheet's address rather than a copy, so the sheet must outlive every page
 // made here. The unique_ptr passes ownership to the caller. The cases cover all fifteen
@@ -59,7 +77,10 @@
             return std::make_unique<CPointToPointProfileSLIPAnsAuthPage>(&sheet);
         default:
             // Reached only for a value outside the fifteen enumerators, such as one cast from an
-            // int; slots taken from ChooseProfilePages never get here.
+            // int; slots taken from ChooseProfilePages never get here. An enumerator added without
+            // a case of its own would land here too. The sheet leaves an empty slot out, so its
+            // trace is what tells why the page is missing.
+            TraceEmptySlot(slot, sheet);
             return nullptr;
     }
 }
